Make `Sound.read` cheaper, above all for callers that go through a file in small blocks. Today each call zero-fills a temporary buffer for the full count, reads into it and then copies the result into the numpy array it returns, with the GIL held for both the fill and the copy. Even a small read from an ordinary file also goes through the machinery that exists so that Ctrl-C can end a wait for a stream. Returned values, shapes and `InputError`s must stay as they are, and reads from streams must still end on Ctrl-C.

`read_frames` is the function behind every block a Python caller takes from a sound, so its fixed costs are paid once per block. It builds a `std::vector<double>` of `outputs * count` values, reads into that, and then makes a numpy array from it. The vector constructor writes zeros over memory that the read is about to overwrite. The array constructor, or the `copy_n` loop when every channel is kept apart, then moves the same values a second time.

Both extra passes run while the GIL is held, because only the work given to `interruptible` runs without it. A program that reads sound in one Python thread and computes in another therefore stalls the second thread for the fill and again for the copy. The passes grow with the block, so they matter most for large reads.

Small reads suffer from a different cost. Every read goes through `interruptible`, which ends in `done.get()`, so the work is probably done by another thread that is started for that call. That is sensible for a FIFO or standard input, where the data may not arrive for a long time and Ctrl-C has to end the wait. For a few thousand samples from a file on disk, starting the thread and handing over the result is probably a large share of the whole cost.

For the buffer, I let numpy allocate the array first, in the shape a full read has, and read straight into its memory. Numpy does not clear such an array. A full read, which is the usual case, then returns that array as it is, with no second pass. The layout already fits: `read_each` puts channel c's frame n at `out[c * count + n]`, which is exactly row c of a `(channels, count)` array, and the single-channel case is one row of `count`.

A short read needs care. When fewer than `count` frames come back, the rows are still `count` apart, so the array cannot be returned as it stands. I allocate a second array of the fitted shape and copy `got` values per channel. This also avoids handing out a small view that keeps a large buffer alive. Since `outputs` is 1 unless every channel is kept apart, one loop serves both shapes.

I could instead ask the sound how many frames remain and size the array exactly. However, another thread may be reading the same sound, so the position is only safe to look at under `self.mutex`, and waiting for that mutex with the GIL held could block the whole interpreter behind a stream. It would also not help with a stream of unknown length. Paying for a copy on the last block is simpler.

For the second cost, I run a read on the calling thread, with the GIL released, when the input is a regular file and the read is small. The `stop` flag only ends a stream's wait for data, so setting it does nothing for a read from a file. The limit is 2^16 interleaved samples, the most that the sound holds at a time according to its header. It counts `channels()` rather than `outputs()`, because a mean over eight channels still decodes all eight. Longer reads keep using `interruptible`, so Python's signal handlers are not held back by a very long one.

Keeping one worker thread per sound would also avoid starting threads, and would cover streams too. I decide against it because it needs a queue and an orderly shutdown when the object is destroyed, and because a process forked after opening would inherit a `Sound` without its worker. Running the short case directly has none of these problems.

The mutex needs attention on the direct path. If another read of the same sound is in progress, a plain lock on the calling thread would wait for its end without looking at signals, however long that read is. So I use `try_to_lock`: if the mutex is free, the read runs directly, and otherwise it falls back to `interruptible`, where the waiting happens as it does now. No thread ever blocks on the mutex while it holds the GIL, so holding the mutex while taking the GIL back cannot deadlock.

Whether the input is a file is settled once, in the constructor, after the sound has opened. `kStandardInput` is excluded by name, even when standard input is redirected from a file, and `is_regular_file` is false for a FIFO or a device. The overload with an `error_code` does not throw if the path has vanished in the meantime. In that case the flag is false and the reads merely take the slower path.

As an example, take a stereo file of 2500 frames opened with `EVERY_CHANNEL` and read with `count` 1024. Today the first call zeroes 2048 doubles, reads 2048 and copies 2048. With the change it reads 2048 directly into the returned `(2, 1024)` array, on the calling thread, since 1024 is below 65536 / 2. The third call gets 452 frames, so the second channel moves from offset 1024 to offset 452 of a `(2, 452)` array, as it does now. The fourth call returns shape `(2, 0)` both before and after.

A test should compare blocks of several sizes against one read of the whole sound, for the mean and for every channel apart, including the short last block, the empty read after it and a `count` of 0. It should also read on both sides of the 2^16 limit, share one sound between two threads, and check that Ctrl-C still ends a read from a silent FIFO. One small difference remains: a `count` too large to allocate is now refused by numpy rather than by `std::vector`, so the text of that error may differ.

@@ -1,7 +1,8 @@
 // morva._core's sound input: the morva tool's own reader (sound/), with every check it makes of a
 // file and of a stream, and the reasons the tool gives for a stage that overflows. Opening and
-// reading release the GIL (a stream may wait for its data) and end on Ctrl-C; one Sound's reads
-// run one at a time.
+// reading release the GIL (a stream may wait for its data) and end on Ctrl-C, except that a short
+// read of a file, which waits for nothing, simply runs to its end; one Sound's reads run one at a
+// time.
 #include "sound.h"
 
 #include <pybind11/numpy.h>
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "model.h"
 
@@ -28,6 +30,7 @@
   std::unique_ptr<std::atomic<bool>> stop;  // set on Ctrl-C; the sound's stream looks at it
   Sound sound;
   bool each;  // every channel apart
+  bool file;  // a regular file, not a stream: its reads never wait for data to arrive
   std::mutex mutex;
 };
 
@@ -54,20 +57,48 @@
   return done.get();
 }
 
+// The most interleaved samples a short read takes from its file: few enough that starting a thread
+// would be much of the read's cost, and that Python's signal handlers can wait for its end.
+constexpr size_t kShortRead = size_t(1) << 16;
+
+// Reads up to count frames into out, channel c's frame n at out[c * count + n]; returns how many.
+// The caller holds self.mutex.
+size_t read_locked(PySound& self, double* out, size_t count) {
+  return self.each ? self.sound.read_each(out, count) : self.sound.read(out, count);
+}
+
+// read_locked() under the mutex and without the GIL: on this thread for a short read of a file,
+// else interruptible. A short read that finds another read of the sound under way is interruptible
+// too, as that one may take long.
+size_t read_block(PySound& self, double* out, size_t count) {
+  if (self.file && count <= kShortRead / size_t(self.sound.channels())) {
+    std::unique_lock<std::mutex> lock(self.mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      py::gil_scoped_release released;
+      return read_locked(self, out, count);
+    }
+  }
+  return interruptible(*self.stop, [&] {
+    std::lock_guard<std::mutex> lock(self.mutex);
+    return read_locked(self, out, count);
+  });
+}
+
 // The next count frames (fewer at the end, none after it): (frames,) for one channel, or
-// (channels, frames) for a sound opened with every channel apart.
+// (channels, frames) for a sound opened with every channel apart. They are read straight into the
+// array returned; only a read that comes out shorter than count is copied, into one that fits.
 py::array_t<double> read_frames(PySound& self, size_t count) {
   const size_t outputs = size_t(self.sound.outputs());
-  std::vector<double> block(outputs * count);
-  const size_t got = interruptible(*self.stop, [&] {
-    std::lock_guard<std::mutex> lock(self.mutex);
-    return self.each ? self.sound.read_each(block.data(), count)
-                     : self.sound.read(block.data(), count);
-  });
-  if (!self.each) return py::array_t<double>(got, block.data());
-  py::array_t<double> out({outputs, got});
-  double* data = out.mutable_data();
-  for (size_t c = 0; c < outputs; ++c) std::copy_n(block.data() + c * count, got, data + c * got);
+  const auto shaped = [&](size_t frames) {
+    return self.each ? py::array_t<double>({outputs, frames}) : py::array_t<double>(frames);
+  };
+  py::array_t<double> block = shaped(count);
+  const size_t got = read_block(self, block.mutable_data(), count);
+  if (got == count) return block;
+  py::array_t<double> out = shaped(got);
+  const double* from = block.data();
+  double* to = out.mutable_data();
+  for (size_t c = 0; c < outputs; ++c) std::copy_n(from + c * count, got, to + c * got);
   return out;
 }
 
@@ -101,7 +132,11 @@
              options.stop = stop.get();
              Sound sound =
                  interruptible(*stop, [&] { return Sound::open(path, channel, options); });
-             return new PySound{std::move(stop), std::move(sound), channel == kEveryChannel, {}};
+             std::error_code error;  // a path that cannot be looked at counts as a stream
+             const bool file =
+                 path != kStandardInput && std::filesystem::is_regular_file(path, error);
+             return new PySound{
+                 std::move(stop), std::move(sound), channel == kEveryChannel, file, {}};
            }),
            py::arg("path"), py::arg("channel") = 0, py::arg("raw") = py::none())
       .def("read", &read_frames, py::arg("count"),
